The ASCII form of a URI still contains literal blanks, double quotes and angle brackets when the URI was written with them. RFC 2396 excludes these characters, and a reader of surrounding text may end the URI there. toASCIIString should give them percent-escaped, with existing escapes kept.

toASCIIString takes the text from toString and passes it through uri::escapeNonASCII, which only concerns characters outside ASCII. A blank, a double quote or an angle bracket is ASCII, so it comes out as it went in. URIs built from unescaped components probably have these characters escaped already, but a URI parsed from text keeps its raw parts as written. A relative URI parsed from "img/my logo.png" therefore has the ASCII form "img/my logo.png". That is a poor result for a form meant to be placed in other text; the problem report, for example, puts a logo's ASCII form into HTML.

I add a helper to the anonymous namespace that escapes just these four characters, and toASCIIString applies it before uri::escapeNonASCII. Running uri::escape over the whole text is no alternative. It would also escape each "%" unless that were allowed, so "%20" would turn into "%2520", and delimiters such as "?" and "#" would need allowing too. I do use uri::escape for each single character found, with an empty allowed set, so the digits have the same lowercase form as the other escapes. Escaping in toString would be wrong as well, because that method gives the URI as written.

With the helper, "img/my logo.png" gives "img/my%20logo.png", and "a\"<b>.png", with a literal quote, gives "a%22%3cb%3e.png". "img/my%20logo.png" stays the same, since "%" is not among the four characters. The later call to uri::escapeNonASCII sees only ASCII in the new escapes and leaves them alone.

Parsing the ASCII form again should give the same unescaped path, although its raw path now holds "%20" where the first one held a blank. A host is never unescaped, so a blank there would come back as "%20", but such a host is not valid anyway. A test should pin down the four characters, an existing "%20" that is not escaped twice, a blank next to a non-ASCII character, and toString still returning the literal blank.

@@ -27,6 +27,22 @@
 std::size_t findFirstOf(const Text& text, std::size_t from, const char32_t* set)
 {
     return text.find_first_of(set, from);
+}
+
+// Escapes the blank, the double quote and the angle brackets, which RFC 2396 allows nowhere in a
+// URI because they mark its end in a surrounding text. A "%" stays, so no escape is made twice.
+Text escapeTextDelimiters(const Text& text)
+{
+    const Text delimiters = U" \"<>";
+    Text escaped;
+    escaped.reserve(text.size());
+    for (const char32_t c : text) {
+        if (delimiters.find(c) == Text::npos)
+            escaped += c;
+        else
+            escaped += uri::escape(Text(1, c), "");
+    }
+    return escaped;
 }
 
 std::int32_t portNumber(const String& portText)
@@ -271,7 +287,9 @@
 
 String CURI::toASCIIString() const
 {
-    return uri::toString(uri::escapeNonASCII(uri::toText(toString())));
+    // A parsed URI keeps such delimiters as written; only this form escapes them.
+    const Text text = escapeTextDelimiters(uri::toText(toString()));
+    return uri::toString(uri::escapeNonASCII(text));
 }
 
 String CURI::toFileURLText() const
